The administration window promises never to wait on the network: requests to the servers and to its own session belong on worker threads, while the password question belongs on the window thread. The window tests cannot check this today. The fake pool's call log does not say which thread made a call, and reading the server list or looking up the own drive that holds an image leaves no entry. Please make the tests fail when such a request runs on the wrong thread, covering opening, the timer, refresh, insert, both ejects and drive letters.

The backend that AdminWindow receives comes in two groups. Its interface says that the first group runs on the window thread and must be quick, while the second group runs on worker threads and may wait on the network as long as it likes. That split is what keeps the window responsive, so it deserves a test that names it directly.

The fake pool cannot support such a test today. record() takes the lock and pushes the call text into calls, which is a plain vector of strings. The thread that makes the call is known at that moment, but it is dropped. Afterwards a test can ask which calls ran and how often, through callsStartingWith(), but it cannot ask where they ran.

There is a second gap beside it. The servers callback takes the lock and returns the list without recording anything, and ownDriveOf is a captureless lambda that only compares the image path. Both belong to the group that may wait on the network. If the window began to read the server list on its own thread, the call log would look the same as before.

One example makes this concrete. Suppose the user ejects the atlas image from the window's own session. ownDriveOf gets "/img/atlas.om4" and answers 'F', and then ejectOwn builds the text "eject own F". Under the present code the log has no entry for the lookup, and the entry for the eject has no thread. With the change the log holds "own drive of /img/atlas.om4" and "eject own F", and each entry carries the side it ran on.

A timing check is the obvious alternative: make a call slow and measure how quickly the window returns. I don't want to rely on that here. It would need a delay for each kind of request, it would make the suite slower, and its limits would depend on how loaded the machine is. Comparing std::this_thread::get_id() with a stored id gives an exact answer with no waiting.

So I turn an entry of calls into a small Call struct with the text and a Side, which is either Window or Workers. The fake stores the id of its creating thread in windowThread. The fixture holds the pool as a member, and the same thread then builds the window and pumps its events, so that id is the window thread's id. record() compares the current id with it while it already holds the lock, so the text and the side go into the log together.

Another option is to assert inside the fake, so that a call on the wrong thread fails at once. That would put the rule for every callback into the fake, and a failure would be raised from inside a callback, far from the command that caused it. Keeping the fake as a plain recorder fits the way it already works, and the expectation then stands in the test as a readable list.

callsStartingWith() keeps its signature and still returns texts, so the tests that use it don't change. Only its loop has to read c.text. Beside it I add callsMadeOn(), which returns the distinct texts of one side as a std::set. A set is the right shape because workers for different servers finish in no fixed order, and because a refresh may repeat a request. How often a call ran remains a question for callsStartingWith(). The set needs its own standard header.

The new log texts must not disturb existing counts, since those are taken by prefix. The tests count prefixes such as "set" and "sessions". "servers" starts with neither of them, and "own drive of " does not start with "eject". This matters most for the check on "set" that closes the drive letter test, where one stray match would change the expected 2.

Locking needs a little care as well. record() takes the mutex itself, and std::mutex is not recursive. In the servers callback I therefore call record() before the lock_guard that protects the list, so the first lock is released by the time the second is taken. ownDriveOf touches no shared data apart from the log, so it only needs to capture this and record before it answers.

The first new test drives the commands. It checks the log after opening, where the workers have made "servers", "sessions ALPHA" and "sessions BETA" and the window thread has made no recorded call. Then it inserts into alice's drive E, ejects it, ejects from the own session, and edits her drive letters. The editDrives stub also calls the reader, because that request starts from inside a dialog callback on the window thread and is an easy place to slip.

At the end of that test the workers' side must equal the full list of nine texts, among them "insert ALPHA:3 E /img/atlas.om4 pw" and "set ALPHA:3 EG". The window's side must hold exactly "password /img/atlas.om4". I compare whole sets on purpose: a request that moves to the window thread then shows up as missing on one side and extra on the other. The password belongs on the window thread because it may ask the user, so it also proves that the fake can tell the two sides apart.

The second test covers the requests that no command starts. It sets ServerChange and ticks once, which has to read the server list again, and then ticks 31 times so that the 30 second interval passes. An explicit refresh follows. I ask for more calls than before and not for an exact number, because this test is about threads, and how many refreshes a list change causes is not its concern. The greater-than checks still matter, since without them the test could pass although the timer did nothing.

Some callbacks stay outside the log. Reading and keeping the interval remain unrecorded, as the two lambdas just above servers show. They belong to the group that has to be quick, and a wrong thread there would not block the window on the network. Everything here is confined to test code, so the program behaves as before, and these expectations rest on what the backend's interface already promises.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "admin/ui/admin_texts.h"
@@ -97,7 +98,9 @@
         // without the lock.
         b.updateInterval = [this] { return interval; };
         b.setUpdateInterval = [this](int seconds) { interval = seconds; };
+        // record() has released the lock again before the guard below takes it.
         b.servers = [this] {
+            record("servers");
             std::lock_guard guard(lock);
             return servers;
         };
@@ -135,7 +138,10 @@
         };
         // Only the atlas image is found, in drive F. Any other image gives 0, which the backend
         // contract reads as "in no drive".
-        b.ownDriveOf = [](const std::string& image) { return image == "/img/atlas.om4" ? 'F' : 0; };
+        b.ownDriveOf = [this](const std::string& image) {
+            record("own drive of " + image);
+            return image == "/img/atlas.om4" ? 'F' : 0;
+        };
         b.ejectOwn = [this](char letter, std::string& reason) {
             return answer(std::string("eject own ") + letter, reason);
         };
@@ -147,8 +153,24 @@
     std::vector<std::string> callsStartingWith(const std::string& prefix) {
         std::lock_guard guard(lock);
         std::vector<std::string> out;
-        for (const std::string& c : calls) {
-            if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        for (const Call& c : calls) {
+            if (c.text.rfind(prefix, 0) == 0) out.push_back(c.text);
+        }
+        return out;
+    }
+
+    // Where a call was made: on the window thread, or on any other.
+    enum class Side { Window, Workers };
+    struct Call {
+        std::string text;
+        Side side;
+    };
+    // The distinct calls made on one side. How often a call ran is for callsStartingWith().
+    std::set<std::string> callsMadeOn(Side side) {
+        std::lock_guard guard(lock);
+        std::set<std::string> out;
+        for (const Call& c : calls) {
+            if (c.side == side) out.insert(c.text);
         }
         return out;
     }
@@ -167,7 +189,9 @@
     std::optional<std::vector<DriveLetterRow>> letters;
     // The default password "pw" shows up at the end of every recorded insert call.
     std::optional<std::string> password = std::string("pw");
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    // The fixture makes the pool on the thread that then builds and drives the window.
+    const std::thread::id windowThread = std::this_thread::get_id();
     // Only calls to this server sleep, and they sleep for delay. The pool starts with no slow
     // server and no delay.
     std::string slowServer;
@@ -184,7 +208,8 @@
     }
     void record(const std::string& call) {
         std::lock_guard guard(lock);
-        calls.push_back(call);
+        const bool onWindow = std::this_thread::get_id() == windowThread;
+        calls.push_back({call, onWindow ? Side::Window : Side::Workers});
     }
     // record() takes the lock and releases it before the lookup takes it again. std::mutex is not
     // recursive, so the two lock_guards must not overlap. A listed call returns 5 with its reason
@@ -702,6 +727,80 @@
     window->editDrives();
     ASSERT_TRUE(settle(*window));
     EXPECT_EQ(pool.callsStartingWith("set").size(), 2u);
+}
+
+// ---- Threads ----------------------------------------------------------------------------------
+
+TEST_F(AdminWindowTest, CommandsKeepTheNetworkOffTheWindowThread) {
+    AdminDialogs dialogs;
+    dialogs.chooseImage = [](QWidget*, const std::vector<ImageChoice>&) {
+        return std::optional<std::string>("/img/atlas.om4");
+    };
+    // The dialog's Update starts its request from the window thread, so it is made here too.
+    dialogs.editDrives = [](QWidget*, const QString&, std::vector<DriveLetterRow>,
+                            DrivesDialog::Reader reader) -> std::optional<DrivesChoice> {
+        bool read = false;
+        reader([&](std::optional<DrivesDialog::Rows> again) { read = again.has_value(); });
+        EXPECT_TRUE(waitUntil([&] { return read; }));
+        return DrivesChoice{"EG", false};
+    };
+    pool.letters = sessionLetters();
+    auto window = open(dialogs);
+    // Opening the window asks for the server list and the sessions, all on the workers.
+    EXPECT_EQ(pool.callsMadeOn(FakePool::Side::Workers),
+              (std::set<std::string>{"servers", "sessions ALPHA", "sessions BETA"}));
+    EXPECT_TRUE(pool.callsMadeOn(FakePool::Side::Window).empty());
+
+    // The nodes are looked up for each command, as the tree is read again in between.
+    auto alice = [&] { return child(window->serverNode("ALPHA"), "alice - SessionID: 3"); };
+    auto aliceE = [&] { return child(alice(), "E: - /img/chess.om4"); };
+    ASSERT_NE(aliceE(), nullptr);
+    selectOnly(window->tree(), {aliceE()});
+    window->insert();
+    ASSERT_TRUE(settle(*window));
+    ASSERT_NE(aliceE(), nullptr);
+    selectOnly(window->tree(), {aliceE()});
+    window->eject();
+    ASSERT_TRUE(settle(*window));
+    window->ejectCd();
+    ASSERT_TRUE(settle(*window));
+    ASSERT_NE(alice(), nullptr);
+    selectOnly(window->tree(), {alice()});
+    window->editDrives();
+    ASSERT_TRUE(settle(*window));
+
+    EXPECT_EQ(pool.callsMadeOn(FakePool::Side::Workers),
+              (std::set<std::string>{"servers", "sessions ALPHA", "sessions BETA",
+                                     "insert ALPHA:3 E /img/atlas.om4 pw", "eject ALPHA:3 E",
+                                     "own drive of /img/atlas.om4", "eject own F",
+                                     "letters ALPHA:3", "set ALPHA:3 EG"}));
+    // The password may have to be asked of the user, so it belongs to the window thread.
+    EXPECT_EQ(pool.callsMadeOn(FakePool::Side::Window),
+              std::set<std::string>{"password /img/atlas.om4"});
+}
+
+TEST_F(AdminWindowTest, TimerAndRefreshKeepTheNetworkOffTheWindowThread) {
+    auto window = open();
+    // A changed server list is read again at the next second.
+    const size_t lists = pool.callsStartingWith("servers").size();
+    {
+        std::lock_guard guard(pool.lock);
+        pool.globals["ServerChange"] = "1";
+    }
+    window->tick();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_GT(pool.callsStartingWith("servers").size(), lists);
+
+    // 31 seconds run past the interval of 30, so the timer refreshes.
+    const size_t asked = pool.callsStartingWith("sessions ALPHA").size();
+    for (int second = 0; second < 31; ++second)
+        window->tick();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_GT(pool.callsStartingWith("sessions ALPHA").size(), asked);
+    window->refresh();
+    ASSERT_TRUE(settle(*window));
+
+    EXPECT_TRUE(pool.callsMadeOn(FakePool::Side::Window).empty());
 }
 
 // ---- Settings, bars and place -----------------------------------------------------------------
